The palette popup's geometry is written out several times. The position of the cell grid is worked out once for drawing cells and again, with a different sum, when the text boxes and the window are sized. Finding the cell under a point is also done in two ways: CellAt tries the rectangle of each cell, while HotItemAt divides. Changing the spacing in one place can therefore make the pointer pick another cell than the one drawn. Please rework this so that layout, cell rectangles and both lookups rest on one definition of the grid. Rectangles, window sizes and picked items must stay as they are.

The cells of the popup are not stored in PaletteLayout, so whoever needs one has to compute it. CellRect does that from margin, boxSize and GridTop, and HotItemAt inverts it with its own subtraction and division. The file comment already warns that drawing and hit testing must keep the same origin and size. That warning is the weakness: the agreement depends on people remembering it, not on the code.

LayOutPalette is a third holder of the same knowledge, and it does not use GridTop at all. It starts from kPaletteRows * layout.boxSize + 2 * m and adds h + 3 * m when the automatic box is shown, while GridTop moves the first row down by only textBoxHeight + 2 * margin. The two differ by one margin, and no comment explains it. The effect is that the space under the grid is two margins with the automatic box and one margin without it.

That difference looks like a slip, but I want to keep it. The comment in LayOutPalette gives the cells 32 to 122 and the more box 126 to 154 in a window 158 high, so the gap of 4 is documented with margin 2. The geometry tests probably pin such values as well. The right step is to make the second margin explicit, not to remove it.

My plan is one helper, GridRect, that returns the whole grid as a QRect. It reads only margin, boxSize, textBoxHeight and boxes, and none of the stored rectangles, so LayOutPalette can call it on the partly filled layout. The automatic box then ends one margin above the grid, and the height starts from the grid's bottom plus one margin. CellRect takes its origin from the same rectangle. GridTop has no purpose left after that, so GridRect takes its place.

Take margin 2, h of 26 and both boxes. Today the height starts at 90 + 4 = 94 and grows by 26 + 6 to 126, and the automatic box ends at 26 + 4 = 30. With GridRect the grid starts at y 32 and is 90 high, so the height starts at 32 + 90 + 2 = 124 and the second margin makes it 126. The automatic box ends at 32 - 2 = 30. The more box therefore still starts at 126. With neither box, the old sum gives 94 and the new one gives 2 + 90 + 2, which is also 94.

For the lookups I add a second small helper, CellInGrid, which turns a point known to lie inside the grid into an index. CellAt first asks whether GridRect contains the point and returns kNoItem if it does not. This replaces a loop over kPaletteCount rectangles, but speed is not the reason, since forty comparisons cost nothing noticeable. The reason is that both lookups then share one inverse of CellRect. The containment test has to come before the division: a default PaletteLayout has boxSize 0, for which the present loop finds no cell, and an empty grid rectangle likewise contains no point, so CellAt never divides by zero there.

HotItemAt needs more care, because it is deliberately looser than CellAt. Its integer division truncates toward zero, so offsets from -17 to -1 give column or row 0 when cells are 18 pixels wide. I could make both functions strict, but the header promises that a margin just left of or above the grid counts as the first column or row, and the popup's mouse handling relies on this function. So I keep the exact tolerance and state it openly: the grid rectangle is extended left and up by boxSize - 1, and a point inside that area is clamped to the grid's left and top before CellInGrid sees it.

With the grid at x 2 and y 32, the point (0, 31) has offsets -2 and -1. Today both divisions give 0, so the result is cell 0. In the new form the extended area starts at (-15, 15), the point is inside it, and clamping moves it to (2, 32), which is cell 0 again. The point (0, 14) has a row offset of -18, which gives row -1 and no item today, and it now falls just above the extended area. On the right, x 146 has offset 144 and column 8, which is rejected today, and the grid's last pixel column is 145, so it is rejected again.

The order of the tests in HotItemAt stays important. The extended area starts at y 15 and therefore overlaps the automatic box, so y 20 inside that box would otherwise become row 0. The text boxes must still be checked first, and the comment there has to name the overlap instead of the truncation.

The present check of index against kPaletteCount cannot fail once row and column are in range, because 8 columns by 5 rows make exactly 40 cells. It would matter only if someone changed one constant without the others. A static_assert on the product catches that at compile time, and it also covers CellAt, which now relies on the grid being full.

A test should pin the outcomes on both sides of each boundary: the corners of the first and last cells, the offsets -17 and -18 for HotItemAt, and the first pixel past the right and bottom edges. Checking that CellAt returns the index for the corners of each CellRect would cover the shared definition directly. The window height belongs there too for all four combinations of boxes, because the second margin appears only with the automatic box. The signatures do not change, so the painter and the popup window need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a margin, a text size and the choice of boxes into the popup's rectangles, and maps points
  * back to items. LayOutPalette runs first; CellRect, CellAt and HotItemAt read its result. Cell
- * rectangles are not stored but computed from boxSize and GridTop, so drawing and hit testing must
- * keep the same origin and size, or the pointer would pick another cell than the one drawn.
+ * rectangles are not stored: the layout, the cell rectangles and the hit testing all take the
+ * grid's origin and size from GridRect, so that the pointer picks the cell that is drawn.
  */
 #include "colour_palette_layout.h"
 
@@ -18,9 +18,23 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Where the first row of cells starts.
-int GridTop(const PaletteLayout& layout) {
-  return layout.margin + (layout.boxes.automatic ? layout.textBoxHeight + 2 * layout.margin : 0);
+// CellInGrid relies on this: every row and column of the grid holds a cell.
+static_assert(kPaletteColumns * kPaletteRows == kPaletteCount, "the cells must fill the grid");
+
+// The rectangle that the cells fill. It reads the margin, the sizes and the choice of boxes but no
+// stored rectangle, so LayOutPalette can place the other parts around it.
+QRect GridRect(const PaletteLayout& layout) {
+  const int above = layout.boxes.automatic ? layout.textBoxHeight + 2 * layout.margin : 0;
+  return QRect(layout.margin, layout.margin + above, kPaletteColumns * layout.boxSize,
+               kPaletteRows * layout.boxSize);
+}
+
+// The cell under a point that lies inside GridRect; the inverse of CellRect.
+int CellInGrid(const PaletteLayout& layout, QPoint inside) {
+  const QPoint offset = inside - GridRect(layout).topLeft();
+  const int column = offset.x() / layout.boxSize;
+  const int row = offset.y() / layout.boxSize;
+  return row * kPaletteColumns + column;
 }
 
 }  // namespace
@@ -44,12 +58,14 @@
 
   // With margin 2, text 16 high and both boxes, h is 26: the automatic box spans y 2 to 30, the
   // cells 32 to 122, the more box 126 to 154, and the window is 158 high.
-  int width = kPaletteColumns * layout.boxSize + 2 * m;
-  int height = kPaletteRows * layout.boxSize + 2 * m;
+  const QRect grid = GridRect(layout);
+  int width = grid.width() + 2 * m;
+  int height = grid.y() + grid.height() + m;
   if (boxes.automatic) {
     width = std::max(width, textWidth);
-    layout.automaticBox = FromEdges(m, m, width - m, h + 2 * m);
-    height += h + 3 * m;
+    layout.automaticBox = FromEdges(m, m, width - m, grid.y() - m);
+    // With this box shown, the grid has a second margin below it.
+    height += m;
   }
   if (boxes.more) {
     width = std::max(width, textWidth);
@@ -61,31 +77,27 @@
 }
 
 QRect CellRect(const PaletteLayout& layout, int index) {
-  return QRect((index % kPaletteColumns) * layout.boxSize + layout.margin,
-               (index / kPaletteColumns) * layout.boxSize + GridTop(layout), layout.boxSize,
-               layout.boxSize);
+  const QPoint offset((index % kPaletteColumns) * layout.boxSize,
+                      (index / kPaletteColumns) * layout.boxSize);
+  return QRect(GridRect(layout).topLeft() + offset, QSize(layout.boxSize, layout.boxSize));
 }
 
 int CellAt(const PaletteLayout& layout, QPoint point) {
-  for (int i = 0; i < kPaletteCount; ++i)
-    if (CellRect(layout, i).contains(point)) return i;
-  return kNoItem;
+  // An empty layout has an empty grid, so this also keeps a boxSize of 0 out of the division.
+  if (!GridRect(layout).contains(point)) return kNoItem;
+  return CellInGrid(layout, point);
 }
 
 std::optional<int> HotItemAt(const PaletteLayout& layout, QPoint point) {
-  // The boxes go first because of the truncation below: with the grid at 32 and 18-pixel cells, y
-  // 20 inside the automatic box would give row 0.
+  // The boxes go first because the area below overlaps the automatic one: with the grid at 32 and
+  // 18-pixel cells it starts at y 15, so y 20 inside that box would give row 0.
   if (layout.boxes.more && layout.moreBox.contains(point)) return kMoreBox;
   if (layout.boxes.automatic && layout.automaticBox.contains(point)) return kAutomaticBox;
-  // Division truncates toward zero, so a point a little left of or above the
-  // grid takes the first column or row.
-  const int column = (point.x() - layout.margin) / layout.boxSize;
-  const int row = (point.y() - GridTop(layout)) / layout.boxSize;
-  if (row < 0 || row >= kPaletteRows || column < 0 || column >= kPaletteColumns)
-    return std::nullopt;
-  const int index = row * kPaletteColumns + column;
-  if (index >= kPaletteCount) return std::nullopt;
-  return index;
+  // A point less than one cell left of or above the grid takes the first column or row.
+  const QRect grid = GridRect(layout);
+  const int lead = layout.boxSize - 1;
+  if (!grid.adjusted(-lead, -lead, 0, 0).contains(point)) return std::nullopt;
+  return CellInGrid(layout, QPoint(std::max(point.x(), grid.x()), std::max(point.y(), grid.y())));
 }
 
 QPoint KeepPaletteOnScreen(QPoint topLeft, QSize size, const QRect& screen, int pickerHeight) {
